The helpers in the linked-picture tests are templated on the table length for no benefit. Besides that, each registration test has to wrap its check in a fresh process itself, and a new test that forgets this would leak registrations into later ones. Make the helpers plain functions and let the registration check provide its own isolation, with the same checks as today.

Both helpers take the linked pictures as a `std::span`, but the expected table as `const std::array<BuiltInPicture, N>&`. That parameter is the only reason they are templates. `N` is never used in either body: `ExpectLinkedTableMatches` reads `table.size()`, and the registration helper just iterates over the table. The second awkwardness is in the two registration tests. Each one repeats the same `EXPECT_TRUE(testing_support::InFreshProcess(...))` wrapper around a single call, and the helper itself gives no hint that it must run that way.

The isolation matters because `IncbinAdd` keeps the first registration of a name, and the two tables share names. For example, `bilder/extra.png` is 30 by 30 in `kGameTable` and 40 by 40 in `kMagnetSwitchTable`. If both tables were registered in one process, game first, loading `incbin::bilder/extra.png` for the second table would give a width of 30 where 40 is expected. Today the tests avoid this because each lambda runs in a child process. After the change they still avoid it, but the helper is what starts the child, so a caller cannot leave that step out.

For the table parameter I use `std::span<const BuiltInPicture>`, which matches the parameter next to it. The `constexpr` arrays convert to it implicitly, so the arguments stay as they are. With `kGameTable` the present code instantiates the template with `N` equal to 8, and with `kMagnetSwitchTable` with `N` equal to 4. The new code has one function that sees a `size()` of 8 or 4 at run time. The size comparison that guards the indexing in `ExpectLinkedTableMatches` works just as before.

For the process wrapper I considered a second small function around the existing helper, but the unprotected version would then still be there to call by mistake. Moving the body into the lambda removes that option. One trap is writing the lambda directly inside `EXPECT_TRUE`. GoogleTest prints the text of the macro argument when the check fails, so the whole body would end up in the failure message. I therefore store the result in `child_passed` first and check it afterwards. The lambda captures by reference, which is safe because `InFreshProcess` reports the child's result before it returns, so both spans are still alive while the body runs.

An `ASSERT_` failure in the body now returns from the lambda instead of from the helper. That ends the child's work at the same point as today, and the parent still fails through the returned `false`. One visible difference is that the parent's failure now points at a line in the helper, while the test name still says which table was involved. No new test is needed, since the existing tests exercise both helpers with both tables. The comment above the registration helper should say why it uses a child process.

@@ -16,9 +16,7 @@
 namespace picture_tests {
 namespace {
 
-template <std::size_t N>
-void ExpectLinkedTableMatches(std::span<const assets::EmbeddedFile> linked,
-                              const std::array<BuiltInPicture, N>& table) {
+void ExpectLinkedTableMatches(std::span<const assets::EmbeddedFile> linked, std::span<const BuiltInPicture> table) {
   ASSERT_EQ(linked.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].asset);
@@ -41,31 +39,32 @@
 }
 
 // Registered the way the programs do it at start-up, each loads by name and
-// decodes to the same texels as its file.
-template <std::size_t N>
+// decodes to the same texels as its file. Runs in a child process: the first
+// registration of a name wins, and the two tables share names.
 void ExpectEachLoadsAfterRegistration(std::span<const assets::EmbeddedFile> linked,
-                                      const std::array<BuiltInPicture, N>& table) {
-  for (const auto& p : linked) platform::IncbinAdd(p.name, p.data, p.size);
-  for (const BuiltInPicture& p : table) {
-    SCOPED_TRACE(p.name);
-    const platform::Image image = platform::LoadImage(std::string("incbin::") + p.name, -1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, p.width);
-    EXPECT_EQ(image->height, p.height);
-    const DecodedPicture file = DecodeFile(AssetPath(p.asset));
-    ASSERT_EQ(file.error, "");
-    EXPECT_TRUE(image->texels == file.texels);
-  }
+                                      std::span<const BuiltInPicture> table) {
+  const bool child_passed = testing_support::InFreshProcess([&] {
+    for (const auto& p : linked) platform::IncbinAdd(p.name, p.data, p.size);
+    for (const BuiltInPicture& p : table) {
+      SCOPED_TRACE(p.name);
+      const platform::Image image = platform::LoadImage(std::string("incbin::") + p.name, -1);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, p.width);
+      EXPECT_EQ(image->height, p.height);
+      const DecodedPicture file = DecodeFile(AssetPath(p.asset));
+      ASSERT_EQ(file.error, "");
+      EXPECT_TRUE(image->texels == file.texels);
+    }
+  });
+  EXPECT_TRUE(child_passed);
 }
 
 TEST(LinkedPictures, GamePicturesLoadAsIncbinAfterRegistration) {
-  EXPECT_TRUE(
-      testing_support::InFreshProcess([] { ExpectEachLoadsAfterRegistration(assets::kGamePictures, kGameTable); }));
+  ExpectEachLoadsAfterRegistration(assets::kGamePictures, kGameTable);
 }
 
 TEST(LinkedPictures, MagnetSwitchPicturesLoadAsIncbinAfterRegistration) {
-  EXPECT_TRUE(testing_support::InFreshProcess(
-      [] { ExpectEachLoadsAfterRegistration(assets::kMagnetSwitchPictures, kMagnetSwitchTable); }));
+  ExpectEachLoadsAfterRegistration(assets::kMagnetSwitchPictures, kMagnetSwitchTable);
 }
 
 }  // namespace
